The journal window's tests stop short of what happens when the journal moves on while the window is open. The 送达 cell is never compared, no delivery report is ever stored, and nothing asks where a row is after the rows are read again. Please cover delivery reports showing in the row of their send, in the CSV export, and in the status line's words when they belong to no send here. Also cover finding a row again after a reload, a new send or a filter, and reading further with a filter set. The existing checks must stay.

The window's table has six columns, and the last one, 送达, carries the gateway's delivery report. The loop that walks through the five outcomes compares the time, the outcome text and the id, and then asks whether the row is marked. It checks that the number of cells matches the number of titles, but it never compares `cells[5]`. A mistake that put the wrong text into that cell would pass this test.

The CSV test has a similar gap. The one exported row ends in `-3,` followed by the line end, so the delivery field there is empty. That pins the trailing comma, but it says nothing about a field that holds a report. A report is free text from the gateway, so it may well contain a comma or a quote, which is exactly the case where quoting matters.

The cause is simple: the fixture writes intents and ends, and nothing else. The journal has `KeepReportItems`, which stores report items for a gateway and an account, ties each one to the send whose job id it carries, and returns how many were new. I need a short way to call it from a test with the same gateway and account as the stored rows.

I put two small helpers in the fixture. `Report` builds an item from an id, a job id and a text, and derives the time received from the id, so a higher id is also later. `Keep` hands the items to the journal. It takes the host and the serial from a record built by `Intent`, rather than repeating those literals, so the two cannot drift apart and silently leave every report untied.

I considered running `SyncJournal` instead, since that is what fills the journal in the real program. It waits for a gateway, though, so it would need a server and settings in a test that is meant to check rows and texts. Filling the journal directly keeps the test on the window's own logic. Setting `delivery` on a hand-built record would be simpler still, but it would skip the tie between job id and row, which is the part worth checking.

The main new test goes through four steps on one journal and reloads the same model after each. The first item, for job 900001 with the text 正在发送, counts as one new item and appears in the accepted row. Sending the same item again counts as zero and changes nothing. Then the old item comes together with a second one saying 已送达: one is new, and the cell now reads 已送达. Last, a report for job 900777 is new but leaves the cell alone.

In every step the other four rows must have an empty last cell. That matters as much as the positive case, because a join that attached a report to too many rows would otherwise go unnoticed. The accepted row must also stay at index 4 and keep the outcome 已受理, since a delivery report is additional information about the send and not a new outcome.

Reports for faxes sent from elsewhere tie to no row, so the window tells of them in its status line. With only a tied report stored, `UnmatchedReports` has to be empty, and `UnmatchedReportsText` gives an empty string for it. With 900777 and 900778 added, both come back oldest first, without a send id, and the text is not empty. I do not pin the exact wording, because the interface promises only that there are words for such items and none when there are no items.

For the export I use the report text 已送达, 共 "2" 页, which has both a comma and quotes. With the filter 合同 the result must be the title line and one row whose last field is wrapped in quotes with its inner quotes doubled. I take it through `Csv` on the model and also compare it with `JournalCsv` over the loaded rows. The filter matches one row and that row is already read, so the two must agree.

Next comes finding a row again. `IndexOf` is what lets a window find a given row after its rows have been replaced, probably to restore the selection, and the present lines of these tests compare ids by position only. In the filter test I ask for each expected row by its id, and then count how many of the five ids the model finds. For the number 0203333 the answers are positions 0 and 1 and a count of 2; for a text that matches nothing, the count is 0. So the miss is covered in every filter case, and the hit in every one that matches a row.

A reload after a new send is the case where an old index becomes wrong. The accepted row is at index 4 among five rows. After one more intent, started later than the others, the new row is at 0 and the accepted one at 5. When the same model is then loaded with a filter for 合同, the accepted row is at 0 and the new one is not found. A window that kept the number 4 would point at a different fax, so the test states the moved positions directly.

The paging test needs two additions. After the second read, the last of the rows read first must still be found at `first.size() - 1`, and the oldest row at the very end. The narrowed model, which so far is only exported, also reads further now. It starts with 5 rows, and each `LoadMore` asks for four times as many, so it holds 20, then 80, and then all 111 matches, because the third read asks for 320.

Before each of those reads, `MayHaveMore` must be true, since rows are still left out; after the third it must be false. Every name has to start with d1, so a read that dropped the filter would fail on content as well as on the count. I do this after the line count of 112, because that check depends on the model holding only 5 rows when the export runs. The oldest row, d0.doc, does not match and must not be found in the narrowed model.

All of this relies on what the journal and the model already promise, so nothing outside these tests has to change, and the existing comparisons keep their values. The opening comment describes how rows get into the journal and when the model reads them, so I add a sentence saying that reports are kept beside the rows and reach the model at its next `Load`. One assumption remains to be confirmed when the tests run: that the 送达 cell shows the report's text unaltered. The interface describes the item as the gateway's own words, so that is very probably so.

@@ -3,7 +3,8 @@
  * no window involved. Rows are written as an intent and, where the send ended, an end; a
  * JournalModel then loads them newest first, narrowed by text and outcome, and free functions turn
  * them into cells, CSV and questions. Loading comes before reading further, since LoadMore and Csv
- * carry on with the filter given to Load. The resend tests need no stored rows: they build a
+ * carry on with the filter given to Load. Delivery reports are kept in the journal beside the rows
+ * and reach the model at its next Load. The resend tests need no stored rows: they build a
  * record by hand and compare its hash with a file on disk.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
             std::abort();
         }
         return std::move(*opened);
+    }
+    // A delivery report item as the gateway gives it; a higher item id is also received later.
+    static journal::ReportItem Report(std::int64_t itemId, std::string jobId, std::string text) {
+        journal::ReportItem item;
+        item.itemId = itemId;
+        item.jobId = std::move(jobId);
+        item.text = std::move(text);
+        item.receivedMs = kNow + itemId * 1000;
+        return item;
+    }
+    // Keeps the items for the gateway and the account that Intent() writes into every row, and
+    // returns how many of them were new.
+    int Keep(const std::vector<journal::ReportItem>& items) {
+        const journal::SendIntent sent = Intent("", "", kNow);
+        return store_.KeepReportItems(sent.gatewayHost, sent.accountSerial, items).value();
     }
     // Writes five rows a minute apart, one for each outcome. ids_ holds them oldest first, so
     // ids_[0] is the accepted 合同.pdf and ids_[4] the unknown 说明.pdf, while the model lists them
@@ -112,6 +128,7 @@
         EXPECT_EQ(cells[0], app::LocalTimeText(rows[i].intent.startedMs));
         EXPECT_EQ(cells[3], expected[i].outcome);
         EXPECT_EQ(cells[4], expected[i].id);
+        EXPECT_EQ(cells[5], "");  // no delivery report has come yet
         EXPECT_EQ(app::IsMarked(rows[i]), expected[i].marked);
     }
     EXPECT_EQ(rows[0].id, ids_[4]);
@@ -144,7 +161,16 @@
         ASSERT_EQ(model.Rows().size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(model.Rows()[i].id, ids_[c.rows[i]]);
-        }
+            EXPECT_EQ(model.IndexOf(ids_[c.rows[i]]), i);
+        }
+        // The rows the filter leaves out are not found.
+        std::size_t found = 0;
+        for (const std::int64_t id : ids_) {
+            if (model.IndexOf(id)) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, c.rows.size());
     }
 }
 
@@ -158,6 +184,82 @@
     // and the empty last field still gets its comma.
     EXPECT_EQ(csv, "\xEF\xBB\xBF时间,文件,号码,结果,编号,送达\r\n" + time +
                        ",\"报价, \"\"终版\"\".doc\",01011112222,被拒绝,-3,\r\n");
+}
+
+// A report shows in the row whose job id it carries, the latest one when there are several. The
+// row keeps its place and its outcome, and no other row shows anything.
+TEST_F(JournalWindowModel, ADeliveryReportShowsInTheRowOfItsSend) {
+    const struct {
+        const char* name;
+        std::vector<journal::ReportItem> items;
+        int fresh;  // how many of them the journal did not hold yet
+        std::string delivery;
+    } steps[] = {
+        {"the first", {Report(1, "900001", "正在发送")}, 1, "正在发送"},
+        {"the same again", {Report(1, "900001", "正在发送")}, 0, "正在发送"},
+        {"a later one",
+         {Report(1, "900001", "正在发送"), Report(2, "900001", "已送达")},
+         1,
+         "已送达"},
+        {"another job's", {Report(3, "900777", "线路忙")}, 1, "已送达"},
+    };
+    app::JournalModel model;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Keep(step.items), step.fresh);
+        ASSERT_TRUE(model.Load(store_, "", std::nullopt));
+        ASSERT_EQ(model.Rows().size(), 5u);
+        EXPECT_EQ(model.IndexOf(ids_[0]), 4u);
+        for (const journal::SendRecord& row : model.Rows()) {
+            const std::vector<std::string> cells = app::JournalCells(row);
+            ASSERT_EQ(cells.size(), app::JournalColumns().size());
+            EXPECT_EQ(cells[5], row.id == ids_[0] ? step.delivery : std::string());
+        }
+        EXPECT_EQ(app::JournalCells(model.Rows()[4])[3], "已受理");
+    }
+}
+
+// Reports on faxes sent from elsewhere have no row, so the status line tells of them.
+TEST_F(JournalWindowModel, ReportsThatTieToNoSendGiveTheStatusLineWords) {
+    ASSERT_EQ(Keep({Report(1, "900001", "已送达")}), 1);
+    const auto none = store_.UnmatchedReports().value();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(app::UnmatchedReportsText(none), "");
+
+    ASSERT_EQ(Keep({Report(2, "900777", "线路忙"), Report(3, "900778", "已送达")}), 2);
+    const auto unmatched = store_.UnmatchedReports().value();
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].jobId, "900777");  // the oldest first
+    EXPECT_EQ(unmatched[1].jobId, "900778");
+    EXPECT_FALSE(unmatched[0].sendId);
+    EXPECT_FALSE(app::UnmatchedReportsText(unmatched).empty());
+}
+
+// The gateway words its reports freely, so this field needs quoting as much as a name does.
+TEST_F(JournalWindowModel, ExportsTheDeliveryReportQuotedWhereNeeded) {
+    ASSERT_EQ(Keep({Report(1, "900001", "已送达, 共 \"2\" 页")}), 1);
+    app::JournalModel model;
+    ASSERT_TRUE(model.Load(store_, "合同", std::nullopt));
+    const auto csv = model.Csv(store_);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(*csv, "\xEF\xBB\xBF时间,文件,号码,结果,编号,送达\r\n" + app::LocalTimeText(kNow) +
+                        ",合同.pdf,01011112222,已受理,900001,\"已送达, 共 \"\"2\"\" 页\"\r\n");
+    EXPECT_EQ(app::JournalCsv(model.Rows()), *csv);
+}
+
+// A new send pushes the older rows down, so a row is found again by its id and not by its place.
+TEST_F(JournalWindowModel, FindsARowAgainAfterANewSendAndAFilter) {
+    app::JournalModel model;
+    ASSERT_TRUE(model.Load(store_, "", std::nullopt));
+    EXPECT_EQ(model.IndexOf(ids_[0]), 4u);
+    const std::int64_t added =
+        store_.RecordIntent(Intent("通知.doc", "03055556666", kNow + 600000)).value();
+    ASSERT_TRUE(model.Load(store_, "", std::nullopt));
+    EXPECT_EQ(model.IndexOf(added), 0u);
+    EXPECT_EQ(model.IndexOf(ids_[0]), 5u);
+    ASSERT_TRUE(model.Load(store_, "合同", std::nullopt));
+    EXPECT_EQ(model.IndexOf(ids_[0]), 0u);
+    EXPECT_FALSE(model.IndexOf(added));
 }
 
 // A row keeps the kind of hash it was written with: one from before XXH3
@@ -270,6 +372,9 @@
         ASSERT_EQ(model.Rows()[i].id, first[i].id) << i;
     }
     EXPECT_EQ(model.Rows().back().intent.documentName, "d0.doc");  // the oldest last
+    const std::int64_t oldest = model.Rows().back().id;
+    EXPECT_EQ(model.IndexOf(first.back().id), first.size() - 1);
+    EXPECT_EQ(model.IndexOf(oldest), model.Rows().size() - 1);
 
     app::JournalModel narrowed;
     // Reads at most 5 rows. Csv is given the store again so that it can fetch every row matching
@@ -286,6 +391,20 @@
     }
     // d1, d10-d19, d100-d199: 111 rows under the titles, not the 5 read.
     EXPECT_EQ(lines, 112U);
+
+    // Reading on keeps the filter: after the 5 rows, reads of at most 20, 80 and 320 follow, and
+    // the last of them finds all 111.
+    for (const std::size_t held : {20U, 80U, 111U}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(narrowed.MayHaveMore());
+        ASSERT_TRUE(narrowed.LoadMore(*store));
+        ASSERT_EQ(narrowed.Rows().size(), held);
+        for (const journal::SendRecord& row : narrowed.Rows()) {
+            EXPECT_TRUE(row.intent.documentName.starts_with("d1")) << row.intent.documentName;
+        }
+    }
+    EXPECT_FALSE(narrowed.MayHaveMore());
+    EXPECT_FALSE(narrowed.IndexOf(oldest));  // d0.doc does not match
 }
 
 // 再次发送 tells of a missing file, asks about a changed one, and sends the same.
